A new invoice can start with the notes in the user's notepad file. That file is read as UTF-8 or, failing that, as code page 1252. A notepad saved as UTF-16 with a byte order mark therefore arrives as garbled text full of zero bytes, and one saved as UTF-8 with a byte order mark keeps the mark as an invisible first character. Notepads that begin with a UTF-16 mark (either byte order) or a UTF-8 mark should load as the text the user typed, without the mark. Notepads without a mark must load as they do today.

`LoadInvoiceNotes` reads the notepad with `qx::base::readFile`, capped at 16 MiB, and passes the bytes straight to `qx::base::storedTextToUtf8`. That function has two outcomes: well-formed UTF-8 is kept, and anything else is taken as code page 1252. This suits old files whose encoding nobody recorded, but it ignores the case where the file does record its encoding, with a byte order mark in its first bytes. Users write a notepad in an ordinary text editor, and many Windows editors offer UTF-16 and UTF-8 with a mark as save formats.

Take a notepad containing "Hi" saved as little-endian UTF-16, which is the bytes FF FE 48 00 69 00. The byte FF never occurs in well-formed UTF-8, so the code page 1252 branch applies and the notes become "ÿþH", a zero byte, "i" and another zero byte. With the mark honoured, the same six bytes give "Hi". The UTF-8 case is milder: EF BB BF 48 69 is well-formed, so all five bytes are kept today and the notes start with U+FEFF. In the new form the three mark bytes are dropped and "Hi" remains.

The decision belongs in a small file-local function that looks at the first bytes and picks the decoder. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. Without any of these, the bytes go to `storedTextToUtf8` exactly as they do now, so unmarked notepads keep their present result. After a UTF-8 mark I also pass the rest through `storedTextToUtf8` instead of trusting the mark blindly. If the remainder turns out not to be valid UTF-8, the user still gets readable code page 1252 text.

I considered teaching `storedTextToUtf8` itself about the marks, but it is a shared base function, and other code that reads claim data probably depends on its two-way rule. Stored fields are not files from a text editor, so a mark has no natural meaning there. I also don't want to guess at UTF-16 without a mark, for instance by counting zero bytes. Such a guess could change how an unmarked file loads, while a mark is an explicit statement by the program that saved the file.

The UTF-16 decoder works on pairs of bytes and writes each code point with `qx::base::appendUtf8`, which the code page header already declares. Characters beyond U+FFFF need the two surrogates combined first. For example, the units D83D and DE00 give U+1F600. A high surrogate consumes the next unit only when that unit is a low surrogate; otherwise the next unit is decoded on its own. An unpaired surrogate goes to `appendUtf8` unchanged, and that function turns it into U+FFFD.

A damaged file can also have an odd number of bytes after the mark. The loop only reads a unit when both of its bytes are present, and a single byte left at the end becomes one U+FFFD. I prefer this to raising an error, because losing one character of a preference file is no reason to stop an invoice. A file that holds only a mark gives empty notes. Line ends pass through as they are, since CR and LF are decoded like any other character.

The surrounding behaviour stays in place. The size cap still applies to the bytes on disk, the result still replaces `stream`, and "R-Memo" is still deleted after the load. The comment above the read says the encoding is unrecorded, which is no longer true of every notepad, so it has to mention the mark. Nothing changes for the invoice code that calls `LoadInvoiceNotes`, because the signature is the same and the notes are still UTF-8.

A test should write the notepad as raw bytes and compare the loaded notes exactly. It should cover both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, an unpaired surrogate and an odd last byte. Two unmarked files, one in UTF-8 and one with a code page 1252 byte such as E9, should confirm that the existing path gives the same text as before.

@@ -4,7 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "qx/base/codepage.h"
 #include "qx/base/format.h"
@@ -69,6 +72,42 @@
 // A write or delete of this process reads the file again at the next call.
 void changed() { kept().reset(); }
 
+// UTF-16 bytes (without their byte order mark) as UTF-8.  An unpaired surrogate and a
+// single byte left at the end become U+FFFD each.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    qx::base::appendUtf8(out, code);
+  }
+  if (i < bytes.size()) qx::base::appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The text of a notepad file as UTF-8.  A byte order mark tells the encoding and is not
+// part of the text; a file without one is stored text of unrecorded encoding.
+std::string notepadToUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return qx::base::storedTextToUtf8(bytes);
+}
+
 }  // namespace
 
 std::filesystem::path UserSettingsPath(const ClaimSession& session) {
@@ -128,8 +167,9 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return;
   // A notepad is a few lines; a huge file is not one.
-  // The notepad is stored text of unrecorded encoding; the notes travel as UTF-8.
-  stream = qx::base::storedTextToUtf8(qx::base::readFile(file, 16u * 1024u * 1024u));
+  // Its encoding is told by a byte order mark or not recorded at all; the notes travel
+  // as UTF-8 without a mark.
+  stream = notepadToUtf8(qx::base::readFile(file, 16u * 1024u * 1024u));
   DeleteUserKey(session, "R-Memo");
 }
 
